The tool starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so one line says little about whether a change made the program faster or slower.

Add a `--runs N` option, from 1 to 100 and 1 by default, that starts the program N times in turn. Still print one line, with the median of each figure and the first exit value that is not 0. With several runs, also append the run count and the shortest and longest first-frame time. A single run must print what it prints today.

Today `main` reads its options, opens the display, takes `start` from `now_ms()`, forks once and finally prints one line from `mapped`, `frame`, `rss`, `cpu` and `woken`. Every number in that line therefore describes one start of the program. Nothing in the output tells the reader whether that start was a typical one.

This matters most for `first_frame_ms`, which is wall-clock time measured from just before the `fork()`. Anything else the machine does in that interval is counted too, and so is the state of the file cache. Somebody who compares two builds with one start each can easily mistake such noise for a real difference.

A shell loop around the tool gives several lines, but then each user has to parse them and combine the numbers. The tool already knows its figures, so I want it to do the repeating itself. The option is `--runs`, and its default of 1 keeps existing command lines working as they do now.

I take the median rather than the mean. A start-up measurement is rarely too short by much, but it can be far too long when something interferes, and one such value drags a mean upwards. For an odd count the median is the middle value after sorting. For an even count I average the two middle values.

Take three runs whose first frames come at 80.0, 82.0 and 240.0 ms. Today that takes three invocations and gives three separate lines, and whoever makes only the third one reads `first_frame_ms=240.0`. With `--runs 3` the single line says `first_frame_ms=82.0` and ends with `runs=3 first_frame_min_ms=80.0 first_frame_max_ms=240.0`. A mean would have said 134.0, which matches none of the three starts.

The spread is worth printing because a median alone hides how far the runs lie apart. I limit it to the first-frame time, since that is the figure the tool is named after, and a minimum and maximum for all five would make the line hard to read. These three extra fields appear only when there is more than one run, so a script that reads the line of a single run sees no new fields.

A single run also has to keep its values exactly. With a count of 1, both indices in `median`, `(count - 1) / 2` and `count / 2`, are 0, so the result is the value added to itself and halved, which is the value again. The memory figure moves from `long` to `double` so that all figures can share one array type. It is printed with `%.0f`, so an `rss` of 51200 still reads `rss_kib=51200`.

The figures sit in one row per figure and one column per run, which lets `median` sort each row on its own. Sorting rows independently means the medians in the line may come from different runs. That is what I want, because each figure is judged by itself. It also leaves the shortest and the longest first-frame time at the two ends of their row, so no separate search for them is needed.

The exit value is not a quantity, so a median of it would be meaningless. I keep the first value that is not 0, and 0 when all runs end cleanly. A program that ends cleanly twice and is killed by signal 9 once then shows `exit=-9`, and the failure is not hidden by the good runs. The existing rule of a negative signal number for a process that did not exit normally stays as it is.

The risky part is the boundary between two runs. The tool finds the program's window by its title through `find_named`, and every run of the same program has the same title. The X server removes a client's windows only once it notices that the connection is closed, which may be a little after the process has been reaped. A new run that starts too early could find the old window and report a time that is far too short. So before every run but the first, `window_gone` polls until no window with that title is left.

That wait needs a limit, because another program may have a window with the same title, or the measured program may leave a child process that keeps its window open. After 5 seconds I give up with a message on stderr and status 1. I do not apply the check before the first run, since that would refuse situations the tool accepts today. The wait also happens before `start` is taken, so it never counts towards any figure.

For the structure, I turn the measuring part of `main` into a function, `measure`, which receives the display, the title, the two durations and the program's argument vector. The alternative is to wrap that whole stretch in a loop inside `main`, but that buries the option handling and the summary around a long nested body. With a forward declaration, `main` can stay above the measuring code, which keeps its order and indentation. The `execv` call then uses `program` instead of offsets into `argv`. The early exits of the measuring code probably return 1 already, so `main` only has to stop with 1 when `measure` returns anything but 0, and I should check that no such path returns 0.

If a later run fails, no line is printed at all, even when earlier runs succeeded. A median over fewer runs than were asked for would look like a complete result, and a caller that checks the exit status already has to handle a failed measurement. A count outside 1 to 100 gets the usage message and status 2, the same as a missing program. This also covers text that is not a number, because `atoi` gives 0 for it. The limit of 100 keeps the storage fixed, and with the default durations 100 runs already take more than a quarter of an hour.

A test should pin down that a call without `--runs` and a call with `--runs 1` both print the six known fields and nothing after `exit=`. It should check that `--runs 0` and `--runs 101` end with status 2, and that `--runs 3` prints one line in which the median lies between the minimum and the maximum. For `median` itself, the values 90 and 80 must give 85, and 240, 80 and 82 must give 82. A case with a small program that closes its window slowly would be the best guard for the gap between two runs.

@@ -4,10 +4,15 @@
  * resident memory, and the CPU it uses and how often it wakes (voluntary
  * context switches over all its threads) while left alone.
  *
- *   first_frame [--name TITLE] [--settle SECONDS] [--idle SECONDS] PROGRAM [ARGS...]
+ *   first_frame [--name TITLE] [--settle SECONDS] [--idle SECONDS] [--runs N] PROGRAM [ARGS...]
  *
  * TITLE is the window's title (default "Quillix"). Prints one line of figures:
  *   mapped_ms=... first_frame_ms=... rss_kib=... idle_cpu_percent=... idle_wakeups_per_s=... exit=...
+ *
+ * N is how many times the program is started, one after the other (default 1,
+ * at most 100). With more than one run each figure is the median over the
+ * runs, exit is the first one that is not 0, and the line goes on with:
+ *   runs=... first_frame_min_ms=... first_frame_max_ms=...
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -149,9 +154,43 @@
     return kib;
 }
 
+/* What is measured in each run, in the order it is printed. */
+enum { MAPPED_MS, FIRST_FRAME_MS, RSS_KIB, IDLE_CPU_PERCENT, IDLE_WAKEUPS_PER_S, FIGURE_COUNT };
+enum { MAX_RUNS = 100 };
+
+static int by_value(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; the mean of the middle two when their count is even. */
+static double median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Waits up to 5 s for the window of the run before to leave the display:
+ * the next run would take it for its own. */
+static int window_gone(Display* display, const char* name)
+{
+    double start = now_ms();
+    while (find_named(display, DefaultRootWindow(display), name)) {
+        if (now_ms() - start > 5000)
+            return 0;
+        usleep(10000);
+    }
+    return 1;
+}
+
+static int measure(Display* display, const char* name, double settle, double idle, char** program,
+    double* figures, int* exitCode);
+
 int main(int argc, char** argv)
 {
     double settle = 5, idle = 5;
+    int runs = 1;
     const char* name = "Quillix";
     int first = 1;
     while (first < argc && strncmp(argv[first], "--", 2) == 0) {
@@ -161,10 +200,12 @@
             settle = atof(argv[++first]);
         else if (strcmp(argv[first], "--idle") == 0 && first + 1 < argc)
             idle = atof(argv[++first]);
+        else if (strcmp(argv[first], "--runs") == 0 && first + 1 < argc)
+            runs = atoi(argv[++first]);
         ++first;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: first_frame [--name TITLE] [--settle S] [--idle S] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: first_frame [--name TITLE] [--settle S] [--idle S] [--runs N] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -174,6 +215,42 @@
     }
     XSetErrorHandler(ignore_errors);
 
+    static double all[FIGURE_COUNT][MAX_RUNS];
+    int exitCode = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !window_gone(display, name)) {
+            fprintf(stderr, "first_frame: the window of the run before is still there\n");
+            return 1;
+        }
+        double figures[FIGURE_COUNT];
+        int code = 0;
+        if (measure(display, name, settle, idle, argv + first, figures, &code) != 0)
+            return 1;
+        for (int i = 0; i < FIGURE_COUNT; ++i)
+            all[i][run] = figures[i];
+        if (exitCode == 0)
+            exitCode = code;
+    }
+    double medians[FIGURE_COUNT];
+    for (int i = 0; i < FIGURE_COUNT; ++i)
+        medians[i] = median(all[i], runs);
+    printf("mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%.0f idle_cpu_percent=%.2f idle_wakeups_per_s=%.1f exit=%d",
+        medians[MAPPED_MS], medians[FIRST_FRAME_MS], medians[RSS_KIB], medians[IDLE_CPU_PERCENT],
+        medians[IDLE_WAKEUPS_PER_S], exitCode);
+    /* median() has left the values sorted. */
+    if (runs > 1)
+        printf(" runs=%d first_frame_min_ms=%.1f first_frame_max_ms=%.1f", runs, all[FIRST_FRAME_MS][0],
+            all[FIRST_FRAME_MS][runs - 1]);
+    printf("\n");
+    XCloseDisplay(display);
+    return 0;
+}
+
+/* Starts the program once, measures it and ends it. Returns 0, or 1 after a
+ * message when there is nothing to report. */
+static int measure(Display* display, const char* name, double settle, double idle, char** program,
+    double* figures, int* exitCode)
+{
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
@@ -183,7 +260,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        execv(argv[first], argv + first);
+        execv(program[0], program);
         _exit(127);
     }
     double mapped = -1, frame = -1;
@@ -240,8 +317,11 @@
         }
         usleep(10000);
     }
-    printf("mapped_ms=%.1f first_frame_ms=%.1f rss_kib=%ld idle_cpu_percent=%.2f idle_wakeups_per_s=%.1f exit=%d\n",
-        mapped, frame, rss, cpu, woken, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-    XCloseDisplay(display);
+    figures[MAPPED_MS] = mapped;
+    figures[FIRST_FRAME_MS] = frame;
+    figures[RSS_KIB] = (double)rss;
+    figures[IDLE_CPU_PERCENT] = cpu;
+    figures[IDLE_WAKEUPS_PER_S] = woken;
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return 0;
 }
